The invoice benchmark always times each step 15 times. That is more than a quick check needs while working on the report, and too few when a median sits close to its target and a steadier figure is wanted. Changing the number means rebuilding.

Let the caller choose it with `--runs <count>`, a whole number of 1 or more, and keep 15 as the default. The median must be right for even counts too, and the output should state the count used. Offer `--help`. Arguments the benchmark does not understand should end it with exit status 1 and a reason, before any timing starts.

The number of repetitions is the compile-time constant `kRuns`, set to 15, and `measure` reads it directly in its loop condition. Both timed steps in `main`, computing the figures and writing the PDF, go through `measure`, so both are tied to that one number. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to create the `TestEnvironment`. An argument such as `--runs 5` is therefore ignored without a word, and the caller still gets 15 runs.

A fixed count serves two situations badly. Someone adjusting the report wants a short run to see that the benchmark still works and roughly where it stands. Someone judging a median close to its target wants many more samples, because the exit status depends on that median. Neither should need a rebuild, so the count belongs on the command line.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a private one would be hard to discover and easy to leave set by accident. `QCommandLineParser` is part of QtCore, gives a usage text through `--help`, and rejects unknown options by itself. I keep the parsing in a small function, `requestedRuns`, which returns an optional count, so that `main` has a single check to make.

`measure` takes the count as its first parameter instead of reading a global. A mutable global would leave the two calls slightly shorter, but the dependency would be hidden, and every other constant beside `kRuns` is `constexpr`. The constant stays under the name `kDefaultRuns`, because it now supplies only the default of the option and the number quoted in the help text.

The median needs attention once the count can vary. The present expression `times[times.size() / 2]` is right for an odd count: with 15 sorted times it takes element 7, which has seven times on either side. For an even count it takes the upper of the two middle times. With two runs of 40 ms and 60 ms, the size is 2, the index is 1, and the reported median would be 60 ms, which is simply the slowest run. That bias could push a result over its target, so I add `medianOf`, which averages the two middle times when the count is even. For this example it gives 50 ms, and for 15 runs it still returns element 7.

The boundaries are easy to settle. With one run, the median, the minimum and the maximum are all the same time, which is acceptable for a quick check. With zero runs the vector would be empty, and `front`, `back` and the index into it would be undefined behaviour, so the count has to be at least 1. `toInt` reports failure for text that is not a whole number and for values outside the range of `int`, so one condition covers `abc`, `2.5`, `0` and `-3`. I set no upper limit, because a very large count only costs the caller time.

A bare positional argument deserves its own check. `QCommandLineParser` collects positional arguments without objecting, so a caller who types `30` and forgets the option name would silently get 15 runs, which is the same confusion as today. `requestedRuns` names the unexpected argument on stderr and returns no value, and `main` then returns 1. Unknown options, and `--runs` without a value, are handled inside `process`, which prints its own message and also exits with status 1. That leaves status 2 with its present meaning of a missed target, and the comment at the top has to describe both.

The order in `main` matters. `process` ends the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. `TestEnvironment` holds a `QTemporaryDir`, so parsing after its construction would leave a temporary folder behind on each of those paths. The arguments therefore have to be read after `QGuiApplication` exists, since the parser takes the application object, but before `env` is declared. This also means that a mistyped argument is reported before any database is created.

Since results from different counts are not equally reliable, the output has to show which count was used. I print one line, `Timed runs of each step: 15` in the default case, before the database is set up. This leaves the wording of the existing result lines alone, in case someone compares or filters them. The additional line is the one difference that a caller without arguments notices, and the number of runs for that caller is still 15.

The useful checks are on the command line. No arguments should state 15 runs, and `--runs 1` and `--runs 4` should state their own counts and finish with status 0 or 2, depending on the targets. `--runs 0`, `--runs abc`, a bare `30` and an unknown option should each give status 1 with a reason and no timings. The even case of `medianOf` is best confirmed with the pair 40 and 60, where the expected value is 50.

@@ -1,6 +1,7 @@
 // Times one jockey's invoice over a year of rides: 1,500 rides of the invoiced jockey among
 // 30,000 rides of 20 jockeys, booking rates for races, jumps and trials in every state with six
-// effective dates each. Exit status 2 when a median misses its target.
+// effective dates each. Each step is timed 15 times unless --runs gives another count. Exit status
+// 1 when the arguments are not understood, 2 when a median misses its target.
 #include "support/TestEnvironment.h"
 
 #include "core/cAppSettings.h"
@@ -8,6 +9,7 @@
 #include "invoicing/InvoiceReport.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,7 +27,8 @@
 
 constexpr int kJockeyRides = 1500;
 constexpr int kOtherRides = 28500;
-constexpr int kRuns = 15;
+// Timed runs of each step when the command line does not say.
+constexpr int kDefaultRuns = 15;
 
 // Rewrites the booking rates: 8 states × 3 types × 6 yearly dates = 144 rows. Each rate is 20 plus
 // the years since 2019, plus 5 for type J. For example, any state's J rate from 2022 is 20 + 3 + 5
@@ -70,18 +73,55 @@
     double median = 0, min = 0, max = 0;
 };
 
-Timing measure(const std::function<void()> &step)
+// The number of timed runs the command line asks for, kDefaultRuns without --runs; nullopt, with the
+// reason on stderr, when the count or an argument is no use. --help and unknown options end the
+// program in here, with status 0 and 1.
+std::optional<int> requestedRuns(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Number of timed runs of each step, 1 or more (default %1)."_s.arg(kDefaultRuns), u"count"_s,
+        QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one jockey's invoice over a year of rides."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(unexpected.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more, not '%s'.\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of the two middle ones when
+// their number is even. With 15 runs it is element 7.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Timing measure(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 15 runs the median is element 7, and front and back are the fastest and slowest runs.
-    return {times[times.size() / 2], times.front(), times.back()};
+    // Front and back are the fastest and slowest runs.
+    return {medianOf(times), times.front(), times.back()};
 }
 
 bool report(const char *what, const Timing &timing, double target)
@@ -101,6 +141,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the environment exists: --help and unknown options exit at once, which would leave
+    // its temporary folder behind.
+    const std::optional<int> runs = requestedRuns(app);
+    if (!runs)
+        return 1;
+    std::printf("Timed runs of each step: %d\n", *runs);
     TestEnvironment env;
     env.createDatabase();
     cAppSettings::instance().Companyname = u"Bench Bookings"_s;
@@ -114,13 +160,13 @@
     const InvoiceCharges charges = *parseCharges(u"3"_s, u"2"_s, u"Travel"_s, u"120"_s, {}, u"0"_s, &message);
     JockeyInvoice invoice;
     const Timing figures =
-        measure([&] { invoice = computeJockeyInvoice(jockey, year, charges, currentParticulars()); });
+        measure(*runs, [&] { invoice = computeJockeyInvoice(jockey, year, charges, currentParticulars()); });
     std::printf("%d rides, total %s, GST %s\n", invoice.rideCount, qPrintable(invoice.total.toDisplay()),
                 qPrintable(invoice.gst.toDisplay()));
 
     const InvoiceReport invoiceReport(invoice);
     const QString pdf = env.root() + u"/invoice.pdf"_s;
-    const Timing rendering = measure([&] {
+    const Timing rendering = measure(*runs, [&] {
         QString why;
         if (!invoiceReport.writePdf(pdf, &why))
             std::printf("%s\n", qPrintable(why));
